The patient search tests keep the archive unchanged between Cerca and the use of its results, although another workstation may save a card in that interval. Please cover this. Trova should go on working over the list as it was made. A card saved since without changing its line should load with its present contents. When the chosen card no longer gives its line, or the whole archive is gone, nothing should be loaded, the list should be made again by the criteria Cerca used, and the warning should appear. Loading the wrong patient's card is a serious mistake.

The result list is a picture of the archive at the moment Cerca runs. The program is built for several workstations on one program folder, so a listed card can be saved by someone else before the user double-clicks it. The search window has rules for that case. It reads the chosen record again at its place, compares it with the line, and either loads it or makes the list again and warns.

The present checks here do not reach those rules. In `identicalLinesLoadTheClickedCard` the two twin cards are written, Cerca fills the list, and the double-click follows with the file untouched. In the find-next test the second `btnTrovaClick` follows the first with nothing happening in between. A window that loaded a card from memory, or skipped the comparison with the line, would satisfy both.

What I need first is a way to change one stored card behind the window's back. `writeCards` from the fixture header truncates and rewrites the whole file, which is more than another workstation does when it saves one card. I prefer a small `saveElsewhere` in the `Search` fixture. It opens the archive in read-write mode, seeks to `(position - 1) * card.size()` and writes that one record. It takes a 1-based position, as `positions()` gives, so tests can use the numbers they already compare.

`saveElsewhere` returns a bool, so each caller can wrap it in `QVERIFY` and a failed write stops the test. Since every serialised card has the size of the record layout, `card.size()` is the right stride and the helper needs no separate constant. The read-write mode does not truncate, so the cards before and after the position keep their bytes.

For find-next, card 2 becomes "Neri" after the first Trova selects row 0. The key is "rossi", and row 1 still reads "De Rossi" in the list, so the second Trova must select row 1. If Trova consulted the archive, the key would no longer match there. The find works on the `ResultList` it is given, so this expectation follows from its interface.

For the twins, I give the data function a second column, `savedSince`, which holds a birth date or an empty text. The list line does not show the birth date, so saving a new one leaves the line as it was, and the card must still be accepted. Take row 0. Under the present checks the card window shows "01/01/1950", the date that was there when Cerca ran. With `savedSince` set to "03/03/1970", the same double-click must show "03/03/1970", because the record is read again. The position label must still be 1.

Keeping this in the twin test has an extra benefit. The clicked card and the other twin still give the same line, so a window that looked the card up by its text could load the wrong one. The two rows with an empty `savedSince` keep exactly the expectations they have today.

The refusal needs a test of its own, `changedCardIsNotLoaded`. It searches for "rossi", which lists positions 1 and 2, and then chooses row 1 after the archive changes. In one case card 2 becomes "De Rossi Carla", which gives another line but still meets the criterion, so the new list is 1 and 2 and its second line is the new one. In another case it becomes "Neri", so only position 1 remains. In the last case the file itself is removed, and the new list is empty because a missing archive is created empty.

Before the choice, the test types "bianchi" into `txtCognome` without pressing Cerca. The window promises to list again by the criteria as they were taken at the last Cerca. If it read the edits afresh, the new list would hold card 3, and the comparison of positions would fail. This catches a mistake that would otherwise show only as a puzzling list in front of the user.

I choose the row with `selectRow(1)` and call `lstRecordsDblClick()` rather than sending a mouse double-click. The list is replaced while the handler runs, and I also want to check that no row is selected afterwards. With a simulated mouse, I would have to know which events still reach the view after the new list appears. The direct call keeps that check about the window and not about event delivery.

For the warning I compare the recorded texts with `design().changedNotice`, so the test follows whichever warning this window is configured with and does not copy its wording. The comparison covers the whole list of texts, so an additional message fails too. The surname edit and the position label of the card window must both stay empty, and the search window must stay open with its result panel visible.

Staying open is only useful if the user can choose again. So where the new list has lines, the test picks row 0, which is the untouched card 1, and expects the window to hide and the position label to read 1. I leave the count label out, because the window's description does not say when that label follows a list made again. The file's opening comment also needs a sentence, since it describes the order of steps in these tests and some of them now change the archive after Cerca.

@@ -6,7 +6,8 @@
  * result list, and the fake message and printer doubles. The picking tests register a target
  * window with forms::add and set the search window's tag, so a double-click on a result can fill
  * that window. Every list check, Trova, Stampa or double-click comes after Cerca has filled the
- * list.
+ * list. Some tests then change the archive behind the window's back, as another workstation would,
+ * so that the list is older than the file.
  */
 #include "../support/doubles.h"
 #include "patients/frmPazienti.h"
@@ -64,6 +65,14 @@
         for (int i = 0; i < list()->count(); ++i)
             p << list()->position(i);
         return p;
+    }
+    // Saves one card at its 1-based position as another workstation would: the other cards keep
+    // their bytes, and the window is not told.
+    bool saveElsewhere(qint64 position, const QByteArray& card) const
+    {
+        QFile f(archive());
+        return f.open(QIODevice::ReadWrite) && f.seek((position - 1) * card.size())
+               && f.write(card) == card.size() && f.flush();
     }
     void doubleClick(int row)
     {
@@ -316,6 +325,8 @@
         trova->setText("rossi");
         s.w.btnTrovaClick();
         QCOMPARE(s.list()->selectedRow(), 0);
+        // Card 2 loses its "Rossi" in the archive only: Trova goes by the list as it was made.
+        QVERIFY(s.saveElsewhere(2, testing::cardBytes(CardFields{{"Cognome", "Neri"}})));
         s.w.btnTrovaClick();
         QCOMPARE(s.list()->selectedRow(), 1);
         // Showing the window again forgets the key: the same text starts from the top.
@@ -357,13 +368,18 @@
     // Two cards give the same line: the one behind the clicked line is loaded, never the other.
     void identicalLinesLoadTheClickedCard_data()
     {
+        // savedSince is a birth date saved into the clicked card after Cerca; empty: none is.
         QTest::addColumn<int>("row");
-        QTest::newRow("first") << 0;
-        QTest::newRow("second") << 1;
+        QTest::addColumn<QString>("savedSince");
+        QTest::newRow("first") << 0 << "";
+        QTest::newRow("second") << 1 << "";
+        QTest::newRow("first, saved since") << 0 << "03/03/1970";
+        QTest::newRow("second, saved since") << 1 << "03/03/1970";
     }
     void identicalLinesLoadTheClickedCard()
     {
         QFETCH(int, row);
+        QFETCH(QString, savedSince);
         // The two cards differ only in birth date, which the list line does not show, so both rows
         // read the same.
         CardFields twin{{"Cognome", "Rossi"}, {"Nome", "Mario"}};
@@ -376,12 +392,69 @@
         s.w.setTag("pazienti");
         s.w.btnCercaClick();
         QCOMPARE(s.list()->text(0), s.list()->text(1));
+        QString expected = row == 0 ? QString("01/01/1950") : QString("02/02/1990");
+        if (!savedSince.isEmpty()) {
+            // The line stays the same, so the card is still loaded, as the archive holds it now.
+            CardFields c = twin;
+            c.insert("DataNasc", savedSince);
+            QVERIFY(s.saveElsewhere(row + 1, testing::cardBytes(c)));
+            expected = savedSince;
+        }
         s.doubleClick(row);
-        QCOMPARE(card.findChild<QLineEdit*>("txtDataNasc")->text(), row == 0 ? QString("01/01/1950")
-                                                                             : QString("02/02/1990"));
+        QCOMPARE(card.findChild<QLineEdit*>("txtDataNasc")->text(), expected);
         // The position must be the clicked row's own position, row + 1, not the first card whose
         // line matches.
         QCOMPARE(card.findChild<QLabel*>("lblPosizione")->text(), QString::number(row + 1));
+    }
+
+    // The chosen line no longer stands for its card: nothing is loaded, the list is made again and
+    // the window stays open, with its warning, for a new choice.
+    void changedCardIsNotLoaded_data()
+    {
+        // saved is what position 2 holds by the time it is chosen; empty: the whole archive is gone.
+        QTest::addColumn<CardFields>("saved");
+        QTest::addColumn<QList<qint64>>("found");
+        QTest::newRow("another line, still found")
+            << CardFields{{"Cognome", "De Rossi"}, {"Nome", "Carla"}} << QList<qint64>{1, 2};
+        QTest::newRow("no longer found") << CardFields{{"Cognome", "Neri"}} << QList<qint64>{1};
+        QTest::newRow("archive gone") << CardFields{} << QList<qint64>{};
+    }
+    void changedCardIsNotLoaded()
+    {
+        QFETCH(CardFields, saved);
+        QFETCH(QList<qint64>, found);
+        Search s(sampleCards());
+        TfrmPazienti card;
+        forms::add("frmPazienti", &card);
+        s.w.setTag("pazienti");
+        s.edit("txtCognome")->setText("rossi");
+        s.w.btnCercaClick();
+        QCOMPARE(s.positions(), QList<qint64>({1, 2}));
+        // Typed after Cerca: the new list must still go by the criterion that Cerca took.
+        s.edit("txtCognome")->setText("bianchi");
+        if (saved.isEmpty())
+            QVERIFY(QFile::remove(s.archive()));
+        else
+            QVERIFY(s.saveElsewhere(2, testing::cardBytes(saved)));
+        // The handler is called directly, so no mouse event can select a row of the new list.
+        s.list()->selectRow(1);
+        s.w.lstRecordsDblClick();
+        QVERIFY(s.w.isVisible());
+        QVERIFY(s.visible("panContainer"));
+        QCOMPARE(s.env.messages->texts(), QStringList{s.w.design().changedNotice});
+        QCOMPARE(card.findChild<QLineEdit*>("txtCognome")->text(), QString());
+        QCOMPARE(card.findChild<QLabel*>("lblPosizione")->text(), QString());
+        QCOMPARE(s.positions(), found);
+        QCOMPARE(s.list()->selectedRow(), -1);
+        if (found.contains(2))
+            QCOMPARE(s.list()->text(1), RigaElencoPaziente(testing::cardBytes(saved).constData()));
+        if (found.isEmpty())
+            return;
+        // Card 1 was not touched, so choosing it from the new list loads it.
+        s.list()->selectRow(0);
+        s.w.lstRecordsDblClick();
+        QVERIFY(!s.w.isVisible());
+        QCOMPARE(card.findChild<QLabel*>("lblPosizione")->text(), QString("1"));
     }
 
     void doubleClickWithoutSelectionWritesNothing()
